In the request lateness test, the step strings are read leniently. A time that is not a number, as in "started 3x", is silently taken as 0, and a request whose answer is earlier than its question goes through to the measure like any other. Such a row can pass without checking what it says, or fail with a misleading lateness. A row should fail and show the offending step when a time is mistyped or when a request goes back before its own question or the previous answer. The reading of times needs its own check, and the measured results must stay as they are.

The rows of this test are written in a small step language, and `measures()` turns each step into calls on `RequestLateness`. The conversion from text to milliseconds is a bare `toDouble()`, in the "started T" branch and for the three fields of a request. `toDouble()` returns 0 when the text is not a number, and it reports the failure only through an optional argument that nobody passes here. Since 0 is also a perfectly good time in these rows, a typo becomes a plausible input.

The "started" step shows the harm best. With "started 3x" the present lines call `startedPlaying(0)`. A start that lies before the last request's data began to last should change nothing, so a row that expects no effect from the report probably still passes, although it never tests the moment it names. With the new lines `parseMs("3x")` gives nothing, and the row stops with "not a time: started 3x". A step such as "started 3 4" has the same problem, because `section(' ', 1)` hands over "3 4", which is not a number either.

A request has one guard already: `QCOMPARE(times.size(), 3)` catches a missing or extra field. It does not look at what the fields contain, and it does not look at their order. Take "0 37.7 1; 40 21.3 4.2", where 4.2 is a slip for 40.2. The first request's data lasts from 1 to 38.7. The intended answer at 40.2 is 1.5 late, but 4.2 lies before 38.7, so the measure probably reports 0. A row that expects "0" would accept that slip. With the new lines the check `*asked <= *answered` compares 40 with 4.2 and fails the row, naming the step.

I compare each question with the previous answer as well, through `lastAnswered`. The class is documented to take times of a steady clock, and the steps describe requests that are asked and answered one after another, so a question before the last answer is a mistake in the row. Equal times stay allowed, since a request may be answered at the moment it is asked. `lastAnswered` starts at 0, which fits because `parseMs` refuses negative values, so a first request at 0 is accepted.

The reported start is deliberately left out of this ordering. The server may report a start late, and a T in the past is then a legitimate input that the measure has to cope with. I say so in the comment on the steps, so that nobody later takes the missing check for an oversight. T still has to be a number.

Passing an `ok` flag at each of the four conversions would work, but it would repeat the same three lines and make the loop hard to read. One small function that returns `std::optional<double>` keeps the rule in one place, and it matches the way `answered()` already says that there is no measure. The function also refuses values that are not finite, because `toDouble()` accepts "nan" and every comparison with that value would be useless. The `QVERIFY2` calls stay in `measures()` itself, because a failing check inside a helper would only return from the helper and the loop would carry on.

The helper deserves its own check, since well-formed rows never reach its failing side. `mistypedTimesAreNone()` pins that "0" and "21.3" are read as exactly those values, so a real 0 remains distinct from a failed reading. It also pins that an empty text, a letter in place of a digit, a decimal comma, two numbers, a negative number and "nan" all give nothing.

For well-formed steps, the values passed to `startedPlaying()` and `answered()` are the same numbers as before, and the formatting of the lateness and the final comparison with the expected list are untouched. The change therefore asks nothing new of `RequestLateness`; it only makes the rows mean what they say. The added includes are `<cmath>` for `std::isfinite` and `<optional>` for the return type.

@@ -6,7 +6,25 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace sonvirel;
+
+namespace {
+
+// The milliseconds that a step gives, or nothing when they are mistyped: toDouble()
+// alone would read a typo as 0, which is a good time too.
+std::optional<double> parseMs(const QString& text) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+} // namespace
 
 class RequestLatenessTest : public QObject {
   Q_OBJECT
@@ -15,7 +33,8 @@
   // Steps: "A R D" (a request for R ms, asked at A, answered at D), "restart" (a new
   // stream, or out of a pause), "dry" (the server reported that it ran dry), "started T"
   // (it reported that it began playing at T). For each
-  // request, its lateness or "-" when there is no measure.
+  // request, its lateness or "-" when there is no measure. A mistyped time fails the row,
+  // and so does a request that goes back in time; T may well lie in the past.
   void measures_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("lateness");
@@ -44,24 +63,42 @@
     QFETCH(QStringList, lateness);
     RequestLateness measure;
     QStringList measured;
+    double lastAnswered = 0;
     for (const QString& step : steps.split("; ")) {
       if (step == "restart") {
         measure.restart();
       } else if (step == "dry") {
         measure.ranDry();
       } else if (step.startsWith("started ")) {
-        measure.startedPlaying(step.section(' ', 1).toDouble());
+        const auto at = parseMs(step.section(' ', 1));
+        QVERIFY2(at.has_value(), qPrintable("not a time: " + step));
+        measure.startedPlaying(*at);
       } else {
         const QStringList times = step.split(' ');
         QCOMPARE(times.size(), 3);
-        const auto late =
-            measure.answered(times[0].toDouble(), times[1].toDouble(), times[2].toDouble());
+        const auto asked = parseMs(times[0]);
+        const auto requested = parseMs(times[1]);
+        const auto answered = parseMs(times[2]);
+        QVERIFY2(asked && requested && answered, qPrintable("not a time: " + step));
+        QVERIFY2(lastAnswered <= *asked && *asked <= *answered,
+                 qPrintable("goes back in time: " + step));
+        lastAnswered = *answered;
+        const auto late = measure.answered(*asked, *requested, *answered);
         measured << (late ? QString::number(*late, 'f', 1).remove(QRegularExpression("\\.0$"))
                           : QString("-"));
       }
     }
     QCOMPARE(measured, lateness);
   }
+
+  // A typo in a step must not pass for the time 0.
+  void mistypedTimesAreNone() {
+    QVERIFY(parseMs("0") == 0.0);
+    QVERIFY(parseMs("21.3") == 21.3);
+    for (const char* typo : {"", "2l.3", "21,3", "3 4", "-1", "nan"}) {
+      QVERIFY2(!parseMs(typo).has_value(), typo);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(RequestLatenessTest)
